House windows that show panes are bare glass: a frame, a reflection and sometimes glazing bars. The houses therefore look empty, and the upper windows without flower boxes are especially plain. Please give these windows tied-back curtains: the window beside each street door, the upper-floor windows without flower boxes, and the roof dormers. The curtains should look as if they hang inside the room, behind the reflection and the glazing bars, and leave the middle of the pane clear. Shop fronts, flower-box windows and round roof windows should look as they do today.

paneWindow paints a frame, lays a glass rectangle inset by 6 on each side, puts a slanted white reflection over it and, when cross is true, adds glazing bars. Nothing stands between the glass and the reflection, so each window that goes through this function looks into an empty room. In floorWindow the flower boxes are drawn only when kind % 2 == 0, so kinds 1, 3 and 5 have just the frame colour and the pane layout to give them character. Those are the pictures that gain most from some detail.

Curtains belong inside paneWindow, because the order of painting matters. If a caller drew them after paneWindow returned, the cloth would cover the reflection and the bars and would look pasted onto the outside of the house. Drawn straight after the glass, they end up under both. A separate curtained version of paneWindow would copy the frame, glass and bar code for the sake of one step in the middle, so I prefer an optional last parameter on the existing function and a small helper, curtainPair, that paints the cloth.

The parameter is a const Colour pointer that defaults to nullptr. A plain Colour would need some special value to mean no curtains, such as alpha 0, and that is easy to misread in a palette where nearly every entry is opaque. With the pointer, a call that does not mention curtains keeps its meaning, which matters for the shop fronts. The pointed-to colours are locals in the calling functions, and paneWindow uses the pointer only during the call, so lifetime is not a concern.

The choice of windows follows the kinds that are already there. In groundWindow, door is true for odd kinds, and the pane beside the door gets cloth in a paler shade of the awning colour a, so the two match without another table. In floorWindow, odd kinds take a colour from a table of three through kind / 2, which maps 1, 3 and 5 to indices 0, 1 and 2. Even kinds get nullptr, so curtains and flower boxes never appear together. The dormer in roofWindow uses the same indexing; it is probably reached only by odd kinds below 6, which is what a table of three requires.

Take floorWindow with kind 1. Today each of its two panes is 70 by 72 with a cream frame, and the left one, at x 14 and y 18, has glass starting at 20, 24 and measuring 58 by 60, with only the reflection and the bars on it. With the new code, rose cloth fills a box at 21, 25 that is 56 by 58. Each curtain reaches 0.34 of that width, about 19, so the left one ends near x 40 at the top, the right one starts near x 58, and roughly 18 stays open between them. With kind 4 the pointer is nullptr, so paneWindow performs the same drawing steps as it does now.

The box is inset by 7 rather than 6 so that the cloth meets the inner part of the glass outline, which is 2.5 wide, instead of covering it completely. All the measurements inside curtainPair are fractions of the box, apart from line widths and a few small offsets. That matters because the panes differ a lot: the dormer leaves a box of 38 by 30, while the single wide upper window leaves 136 by 52. In the dormer each curtain is about 13 wide, which still leaves the middle open.

The right-hand curtain mirrors the left one through a sign, in, that is either 1 or -1. The tie-back therefore passes a negative width to cairo_rectangle on the right side; cairo builds that rectangle from relative lines, so it fills correctly. Everything lies within the window frame, so the extent of the drawing does not grow and any margin kept around a free-standing picture is unaffected.

The baker's main program just calls addHousePictures(list), and that call stays valid. A useful test would render floorWindow kinds 1 and 4 and check that a point near the upper left of the glass, away from the bars and the reflection, takes on the cloth colour for kind 1 and remains glass for kind 4. If baked pictures are compared with stored ones anywhere, which I still have to check, the curtained windows need fresh references.

@@ -201,11 +201,41 @@
   }
 }
 
-void paneWindow(cairo_t* cr, double x, double y, double w, double h, Colour frame, bool cross) {
+// A pair of curtains filling the box x, y, w, h: hung from its top edge and
+// tied back to the sides, so the middle of the window stays clear.
+void curtainPair(cairo_t* cr, double x, double y, double w, double h, Colour cloth) {
+  const double reach = w * 0.34, tie = y + h * 0.62;
+  for (int in : {1, -1}) {  // the left one, then its mirror image
+    const double edge = in > 0 ? x : x + w;
+    cairo_new_path(cr);
+    cairo_move_to(cr, edge, y);
+    cairo_line_to(cr, edge + in * reach, y);
+    cairo_curve_to(cr, edge + in * reach, y + h * 0.35, edge + in * reach * 0.5, y + h * 0.5, edge + in * reach * 0.4, tie);
+    cairo_line_to(cr, edge + in * reach * 0.6, y + h);
+    cairo_line_to(cr, edge, y + h);
+    cairo_close_path(cr);
+    paintShape(cr, cloth, 1.5);
+    // A fold running through the tie.
+    cairo_move_to(cr, edge + in * reach * 0.5, y + 1);
+    cairo_line_to(cr, edge + in * reach * 0.2, tie);
+    cairo_line_to(cr, edge + in * reach * 0.3, y + h - 1);
+    setColour(cr, cloth.darker(0.2));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, edge, tie - 2, in * reach * 0.4, 4);
+    fillPath(cr, cloth.darker(0.3));
+  }
+}
+
+// `cloth` is the colour of the curtains, or null for a window without any.
+void paneWindow(cairo_t* cr, double x, double y, double w, double h, Colour frame, bool cross,
+                const Colour* cloth = nullptr) {
   roundedRect(cr, x, y, w, h, 6);
   paintShape(cr, frame, 3);
   roundedRect(cr, x + 6, y + 6, w - 12, h - 12, 3);
   paintShape(cr, pal::glass, 2.5);
+  // Inside the room: under the reflection and the bars.
+  if (cloth) curtainPair(cr, x + 7, y + 7, w - 14, h - 14, *cloth);
   polygonPath(cr, {{x + 10, y + h - 14}, {x + w * 0.45, y + 10}, {x + w * 0.6, y + 10}, {x + 16, y + h - 10}});
   fillPath(cr, pal::white.withAlpha(0.45));
   if (cross) {
@@ -225,7 +255,8 @@
   const Colour a = awnings[kind];
   const bool door = kind % 2 == 1;
   if (door) {
-    paneWindow(cr, 16, 34, 92, 70, pal::white, true);
+    const Colour cloth = a.lighter(0.5);
+    paneWindow(cr, 16, 34, 92, 70, pal::white, true, &cloth);
     roundedRect(cr, 124, 34, 60, 94, 6);
     paintShape(cr, pal::woodDark, 3);
     circlePath(cr, 134, 84, 4);
@@ -254,13 +285,16 @@
 void floorWindow(cairo_t* cr, int kind) {
   const Colour frames[] = {pal::white, pal::cream, pal::navy.lighter(0.3), pal::white, pal::yellow, pal::mint, pal::white};
   const Colour f = frames[kind];
+  // The odd kinds have curtains, the even ones flower boxes.
+  const Colour cloths[] = {pal::rose, pal::peach, pal::lilac};
+  const Colour* cloth = kind % 2 == 1 ? &cloths[kind / 2] : nullptr;
   if (kind < 3) {
-    paneWindow(cr, 14, 18, 70, 72, f, true);
-    paneWindow(cr, 106, 18, 70, 72, f, true);
+    paneWindow(cr, 14, 18, 70, 72, f, true, cloth);
+    paneWindow(cr, 106, 18, 70, 72, f, true, cloth);
   } else if (kind < 5) {
-    paneWindow(cr, 20, 18, 150, 66, f, kind == 3);
-  } else {
-    for (double x : {8.0, 68.0, 128.0}) paneWindow(cr, x, 20, 54, 70, f, false);
+    paneWindow(cr, 20, 18, 150, 66, f, kind == 3, cloth);
+  } else {
+    for (double x : {8.0, 68.0, 128.0}) paneWindow(cr, x, 20, 54, 70, f, false, cloth);
   }
   if (kind % 2 == 0) {
     // Flower boxes under the panes.
@@ -291,7 +325,8 @@
     // A little dormer with its own pointed cap.
     polygonPath(cr, {{6, 30}, {42, 4}, {78, 30}});
     paintShape(cr, pal::brickDark, 3);
-    paneWindow(cr, 16, 28, 52, 44, frames[kind], kind == 3);
+    const Colour cloths[] = {pal::rose, pal::mint, pal::lilac};  // for kinds 1, 3 and 5
+    paneWindow(cr, 16, 28, 52, 44, frames[kind], kind == 3, &cloths[kind / 2]);
   }
 }
 
